When an image leaves a Panel, parts of it stay behind. Its picture remains on screen, its hint can still pop up over the empty spot, and a drag in progress keeps the mouse captured. An image added to a second panel also stays listed in the first, which can then hold a pointer to a destroyed image. Separately, a press handler that throws leaves the panel without hints.

Removing an image should clear all of this, the remaining images should keep their own hints, and adding an image elsewhere should move it. A throwing press handler should not cost the panel its hints.

Today Remove takes the pointer out of images_, clears captured_ if it points to the image, and resets the image's parent_ and shown_. That is correct for the vector, but the panel holds more on an image's behalf than a vector entry. There is a tool in the tooltip, there are pixels in the window, and during a left-button drag there is the mouse capture. None of these is touched, so each outlives the image's stay.

The tooltip is the worst of the three, because tool ids come from positions in images_: the id is the position plus one. Take three images A, B and C, all with hints, which have tools 1, 2 and 3. After Remove(A), images_ holds B and C, but tool 1 still carries A's text and rectangle. The next UpdateHints only works with two positions, so it should replace tools 1 and 2 with B and C and leave the old tool 3 in place. From then on no position matches id 3 until a third image is added. With a single image the case is simpler: images_ becomes empty and tool 1 stays.

So the order matters. Remove has to call RemoveHints while the positions still match the ids, then erase the entry, then have UpdateHints add the remaining images under their new positions. In the example, all three tools go first, and B and C come back as 1 and 2. With a single image the tooltip ends up with no tools.

I considered using the image's address as the tool id, which would let Remove delete exactly one tool. However, the tooltip is reachable through the public Tooltip(), and a test or other code may look tools up by their present ids. Keeping ids tied to positions changes nothing for such code. The price is that a hint on display for another image may disappear when an image is removed, and the mouse has to rest again to bring it back. I accept that for an operation as rare as this one.

There is a complication in the press handling. HandleMessage takes the hints out before it calls OnMouseDown, because a handler may open a menu and a hint must not appear over it. If the handler removes an image and Remove always rebuilt the tools, the hints would return in the middle of the press. Remove therefore asks the tooltip for its tool count first and only rebuilds if there was at least one. During a press the count is normally 0, so the tooltip stays empty and the UpdateHints after the handler restores it. This needs no new member, because the tooltip itself holds the state.

That reading of an empty tooltip is only sound if the state ends with the press. Today it does not when OnMouseDown throws: control leaves before UpdateHints, and the hints stay out until something else happens to rebuild them. With Remove now leaving an empty tooltip alone, it would not repair that either. So the handler call gets a try block whose catch restores the hints and rethrows. I do not want to swallow the handler's error there, since the window binding already reports it and gives the message its default handling, and that result should stay as it is.

Remove is noexcept, and an ImageControl calls it on its parent_, most likely from its destructor. UpdateHints converts texts and can throw when memory runs out, which would terminate the program if it escaped from Remove. Guarded fits here: it reports the error and returns. I use it in the catch block as well, so that a failure while restoring hints cannot replace the handler's own exception. The hints would be missing in that case, but the pointers and the capture would already be in order, because the rebuild comes last.

For the pixels, Remove invalidates the image's bounds in the panel's window if there is one. It passes FALSE for erasing, since WM_PAINT covers the whole panel anyway. Invalidation only schedules a paint, so by the time it runs the image is out of images_ and is not touched, even if it has been destroyed in between.

For a drag, clearing captured_ stops events to the departed image, but the window still owns the capture until the button goes up. With a drag started at 25 on an image whose left edge is 20, removing the image leaves the panel receiving moves from outside its own area for nobody. Remove now calls ReleaseCapture when the window holds the capture. The resulting WM_CAPTURECHANGED arrives at once and only sets captured_ to nullptr again, which is harmless.

Adding an image to another panel has the same root. Add overwrites parent_ but leaves the entry in the first panel's images_. When the image is destroyed it only tells its current parent_, so the first panel keeps a dangling pointer and would use it at its next paint. Add now has the previous panel remove the image first. Adding twice to the same panel does not take that path, so the image keeps its place in the order.

The move also makes another call worth handling: Remove on a panel that no longer hosts the image. At present that resets parent_ regardless, which would cut the image off from the panel that does host it and bring back the same dangling pointer. Returning early when the image is not found avoids this, and for an image hosted nowhere there is nothing to take back.

A test should add three images with hints, remove the first and expect two tools with the texts of the remaining ones, then remove those and expect none. It should also remove an image inside OnMouseDown and check that the tool count is 0 until the handler returns, and let a handler throw and find the hints restored. Further cases are a removal during a drag, after which GetCapture no longer returns the panel, a non-empty update region after a removal, and an image moved between two panels and then destroyed before both repaint.

@@ -3,7 +3,9 @@
  * and keeps their hints in a tooltip. Messages arrive in HandleMessage, where captured_ or ImageAt
  * picks the image a mouse message is for. Bounds, colour and images may be set before Create,
  * which hands them to the new window. UpdateHints builds the tooltip's tools from images_, with
- * ids taken from the positions there, so Add and SetBounds run it again.
+ * ids taken from the positions there, so Add, Remove and SetBounds run it again. An image is in
+ * the images_ of one panel at a time, the one its parent_ points to, and Remove takes back all
+ * that the panel holds for it: tool, picture on the screen and mouse capture.
  */
 #include "win32/Panel.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr wchar_t kPanelClass[] = L"VesperPanel";
+
+// True when the tooltip exists and has at least one tool.
+bool HasTools(HWND tooltip) noexcept {
+    return tooltip && ::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0) > 0;
+}
 }
 
 // The size is turned into edges: left 10 and width 100 give right 110, and Create gets the width
@@ -73,6 +80,9 @@
 }
 
 void Panel::Add(ImageControl& image) {
+    // A panel that hosted the image so far gives it up first. An image tells only its current
+    // parent when it is destroyed, so an entry left in the other panel would dangle.
+    if (image.parent_ && image.parent_ != this) image.parent_->Remove(image);
     // Adding an image twice keeps its one entry and its place in the order, but the steps below
     // still run again.
     if (std::find(images_.begin(), images_.end(), &image) == images_.end()) images_.push_back(&image);
@@ -83,12 +93,28 @@
 }
 
 void Panel::Remove(ImageControl& image) noexcept {
-    images_.erase(std::remove(images_.begin(), images_.end(), &image), images_.end());
-    // A drag must not go on sending events to an image that has left; later mouse messages fall
-    // back to ImageAt.
-    if (captured_ == &image) captured_ = nullptr;
+    auto it = std::find(images_.begin(), images_.end(), &image);
+    // An image that is not here may be in another panel, and keeps its pointer to that one.
+    if (it == images_.end()) return;
+    // The tools go while the positions still match their ids: once the entry is erased, the last
+    // id would belong to no position and its tool would stay. A tooltip that is empty already is
+    // left so, because a press being handled may be holding the hints back.
+    const bool hadTools = HasTools(tooltip_.get());
+    RemoveHints();
+    images_.erase(it);
     image.parent_ = nullptr;
     image.shown_.clear();
+    // A drag must not go on sending events to an image that has left, and the panel does not need
+    // the mouse any longer; later mouse messages fall back to ImageAt.
+    if (captured_ == &image) {
+        captured_ = nullptr;
+        if (::GetCapture() == window_.Handle()) ::ReleaseCapture();
+    }
+    // The picture is still on the screen until the panel paints that place without the image.
+    if (window_.Handle()) ::InvalidateRect(window_.Handle(), &image.Bounds(), FALSE);
+    // The remaining images get their tools back under their new positions. UpdateHints can throw,
+    // which must not leave this function: the error is reported here instead.
+    if (hadTools) Guarded([this] { UpdateHints(); });
 }
 
 // Tools are found by window and id, where the id is the image's position plus one. An image
@@ -229,12 +255,21 @@
             if (image->OnMouseDown) {
                 // A press may open a menu here, whose loop runs the tooltip's
                 // timers: a hint the mouse was resting for would pop up over
-                // the menu. No hint while the press is handled.
+                // the menu. No hint while the press is handled; Remove leaves
+                // the tooltip empty when it finds it so.
                 RemoveHints();
-                // Handlers get positions relative to the image: with its left edge at 20, a press
-                // at 25 arrives as 5.
-                image->OnMouseDown(button, ShiftFromMouseKeys(wp), x - image->bounds_.left,
-                                   y - image->bounds_.top);
+                try {
+                    // Handlers get positions relative to the image: with its left edge at 20, a
+                    // press at 25 arrives as 5.
+                    image->OnMouseDown(button, ShiftFromMouseKeys(wp), x - image->bounds_.left,
+                                       y - image->bounds_.top);
+                } catch (...) {
+                    // The press is over here too, so the hints come back before the handler's
+                    // error goes on to the window binding. Guarded keeps a second error from
+                    // taking the place of the first.
+                    Guarded([this] { UpdateHints(); });
+                    throw;
+                }
                 UpdateHints();
             }
             return 0;
@@ -272,8 +307,8 @@
             tooltip_.reset();  // unless the form has taken it down already
             return 0;
         case WM_CAPTURECHANGED:
-            // Also comes when another window takes the capture, so a drag that is cut short ends
-            // here without a button release.
+            // Also comes when another window takes the capture or Remove gives it up, so a drag
+            // that is cut short ends here without a button release.
             captured_ = nullptr;
             return 0;
         case WM_NCDESTROY:
